The tests try truncated replays and truncated packed runs at only a few chosen lengths, and a wrong unpacked size only when it is too large. A missed bounds check elsewhere could go unnoticed. Truncation to any shorter length, and a size one byte too small, should be proven refused.

The replay test loops over `cases` and compares each message in full, so it covers only the truncated lengths that have an entry in that table. The run-length test does even less: it drops exactly one byte from the end of `packed`. Its comment says the expected size has to match exactly, but only `bytes.size() + 1` is tried. A decoder that misses one bounds check, or an unpacker that stops as soon as it has enough output, could pass all of this.

The number of possible lengths is small, so I try each of them instead of choosing more by hand. Hand-picked offsets depend on how the sample happens to be laid out, and they can move away from the interesting field when the sample changes. `packed` is under 600 bytes by the test's own check, and the encoded sample is probably of similar size, so both loops stay cheap. For replays I require only that `Problem` does not give "decoded". The wording probably differs between a cut inside the magic and a later one, and the table already compares exact messages.

Take the size check first. `packed` unpacks to 3000 bytes. Today the test asks for 3000, which must succeed, and for 3001, which must be refused. Nothing asks for 2999, so an unpacker that returns the first 2999 bytes and ignores the rest goes unnoticed. With the new check that result fails, because `UnpackRuns` promises nothing unless the output has exactly the requested size. For truncation, a `packed` cut to 2 bytes is not tried today. In the new loop it must be refused, because one part makes at most 130 bytes, far short of 3000.

Length 0 belongs in both loops, and the full length must stay out because it is valid. Cuts that fall between two parts matter as much as cuts inside one: there the stream is well formed, and only the total size reveals the loss. I keep copying each prefix into its own vector, so that a memory checker can notice a read past the cut. Each failure should print the length, since a bare failure inside a loop would not say which cut was accepted. The existing one-byte cut becomes the last round of the new loop, so that check is kept.

@@ -113,6 +113,11 @@
   };
   // Every message is compared in full, so any change in wording fails here.
   for (const auto& c : cases) EXPECT_EQ(Problem(c.bytes), c.problem) << c.form;
+  // The table cuts the file at a few chosen sizes. At any shorter size at least a part of the
+  // checksum at the end is missing, so none of them may decode, whichever field the cut falls in.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_NE(Problem(cut(size)), "decoded") << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ReplayFileTest, RunsPackAndUnpackAndDamagedRunsAreRefused) {
@@ -124,9 +129,15 @@
   // The long zero runs must shrink the 3000 bytes to under 600.
   EXPECT_LT(packed.size(), 600u);
   EXPECT_EQ(UnpackRuns(packed, bytes.size()), bytes);
-  // The expected size has to match exactly, and a packed stream cut by one byte is refused.
+  // The expected size has to match exactly: one byte too many and one too few are both refused.
   EXPECT_FALSE(UnpackRuns(packed, bytes.size() + 1));
-  EXPECT_FALSE(UnpackRuns(std::vector<std::uint8_t>(packed.begin(), packed.end() - 1), bytes.size()));
+  EXPECT_FALSE(UnpackRuns(packed, bytes.size() - 1));
+  // Every part unpacks to at least one byte, so a packed stream cut short is refused wherever the
+  // cut falls: inside a part, or between two, where only the total size shows the loss.
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    const std::vector<std::uint8_t> shorter(packed.begin(), packed.begin() + size);
+    EXPECT_FALSE(UnpackRuns(shorter, bytes.size())) << "cut to " << size << " bytes";
+  }
   // A lone byte cannot make 75 bytes.
   EXPECT_FALSE(UnpackRuns(std::vector<std::uint8_t>{200}, 75));
 }
